Three of the store fault tests send keys out to a registry file and back into a second store: the longest path, the 512-level chain and the 64 MB values. They ignore the losses the export reports and everything the import reports, so a wrong report passes. Two of them also delete the second store's file while it is still open. Check both reports on these round trips, and delete the second store only once it is closed. Key and value names at the length limit should make the same trip, in both file forms.

Three tests repeat the same sequence: fill an `ExportOptions` with the form, export to a file in `folders.root()`, open `COPY.DAT`, import the file, look at the result and remove the copy. The sequence is written out by hand each time, and the three versions differ in what they check and in how they clean up. Both weaknesses I want to fix come from that.

The first weakness is that the reports are mostly dropped. `exportToFile` returns an `ExportReport` whose `losses` list is empty only when the file reads back to the same keys, values, types and bytes. The longest-path loop and the 64 MB loop throw the whole report away, and the deep loop compares only `r.keys`. All three ignore the `ImportReport` from `importFile`, although it says which form was recognised, how many keys and values were read, and which keys were refused.

The refused list matters because a refusal is not an exception. The importer goes on with the rest of the file when a key may not be written, and records that key with its line and reason. Suppose an import refuses one key at line 3 and applies everything else. The present loops fail only if that key happens to hold something they read back, and then the failure is just a key that does not open or a value that differs. With the report checked, the same run fails with "line 3 refused: " and the reason.

The second weakness is in the cleanup. In the longest-path loop, `back` is built from `copy`, and a `TRegistry` keeps its own `shared_ptr` to the store. The store therefore has two owners, and `copy.reset()` only brings the count down to one. `fs::remove` then unlinks `COPY.DAT` while the connection behind `back` is still open, and that connection closes at the end of the loop body. The 64 MB loop has the same order: `back.CloseKey()` closes the current key, not the store.

This probably does no visible harm today, but the next pass opens a new database under the same name. Whether the first connection leaves a write-ahead log beside the removed file is up to SQLite, and a test of registry files should not depend on how SQLite treats a leftover log. The deep loop does not have this problem, because it hands out only a reference to the copy and `copy.reset()` really closes it.

I could patch each loop separately, by putting `back` in an inner scope and adding the report checks three times. That would keep three copies of the sequence and make each one longer. A small class fits better, because the cleanup is a matter of lifetime. `RoundTrip` exports, imports and checks in its constructor, and its destructor drops the store before it removes the folder. `LockHolder`, directly above it, already ties a resource of these tests to an object in the same way.

With the class, the order of declarations does the work. `trip` is declared first and `back` after it, so `back` is destroyed first and gives up its share of the store. The destructor of `trip` then resets the last `shared_ptr`, which closes the connection, and only after that calls `remove_all`. I give the copy a folder of its own, so that anything SQLite leaves beside `COPY.DAT` goes with it and the next pass starts from an empty folder. The comment on the class has to state the declaration rule, since the compiler does not enforce it.

The checks inside the constructor have to be non-fatal, because gtest's `ASSERT_` macros return from the function and cannot be used in a constructor. `EXPECT_EQ` and `ADD_FAILURE` are enough: the test goes on to read the copy and shows both the wrong report and its effect. An exception from the exporter or importer still leaves the constructor and fails the test, as it does now. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing there would end the program, and this needs `<system_error>`.

The counts are compared with each other and not with literals. For the REGEDIT4 pass over `\Big`, the tree is two keys with one value each, `bin` in `\Big` and `text` in `\Big\Text`, so both reports should say two keys and two values. For the Unicode pass over `\Big\Text`, both should say one and one. At present neither pass looks at these numbers. The deep loop keeps its absolute check of 512 keys plus the five roots, now read from `trip->exported()`.

The deep loop needs some care because its export and import must run on the limited stack. The object is therefore created inside the `runWithStack` lambda and held by a `unique_ptr` declared outside it. If the constructor throws, `runWithStack` reports the failure and the pointer stays null, so `ASSERT_TRUE(trip)` has to come before any use of it. Opening the second store moves onto that thread too. The thread already uses that connection for the import, so I expect no trouble from this. The dump comparison stays on the test's own stack.

Disk use matters for the 64 MB values. The present loop deletes `big.reg` as soon as it is imported, before reading anything back, and the class should do the same for all three tests. The hex text of the binary value alone makes that file far larger than the data. It is gone before the copy is read, so the peak stays where it is.

The third thing to settle is coverage at the limits. The limits test sends the longest path through a registry file, but it does not do so for the other names at the limit, such as a value name of 16383 bytes. These are good candidates for a mistake in the reader or writer: a very long quoted name on one line, and key names of double-byte characters whose second byte can equal a backslash in CP932. The importer applies the same limits, so a name exactly at the limit has to be accepted on the way back.

The place for this case is just before the longest path is built. At that point the store should hold little beyond `\L`, so a dump of all five roots is small, and comparing it with a dump of the copy covers every name, type and byte. After the 512 long levels exist, a key path alone is 512 times 256 characters, or 131072, and comparing whole dumps in both forms would cost much more. I take the expected dump once, run both forms against it, and add a `SCOPED_TRACE` so that a failure names the form.

What the tests should pin down is then uniform. For each round trip the export lists no losses, the import recognises the form that was written, both sides count the same keys and values, and no key is refused. The existing checks of contents stay: the `deepest` value, the whole dump of the chain, and the byte comparison of `bin` and `text`. I compare the form with `EXPECT_TRUE` because gtest has no readable print for that enum. I leave out a check of the report's `bytes` field, since I would first have to confirm what it counts.

@@ -28,6 +28,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -117,6 +118,45 @@
 private:
     pid_t pid_ = -1;
     bool held_ = false;
+};
+
+// The key at `keyPath` with its tree ("" for the whole registry) written to a registry file and
+// imported into a new store; the reports of both must say that everything went over. The file
+// goes as soon as it is imported, the new store with the object: an access object on the copy
+// is declared after it, so that the store is closed before its file is removed.
+class RoundTrip {
+public:
+    RoundTrip(Store& source, RegFileForm form, const std::string& keyPath, const fs::path& root)
+        : folder_(root / "roundtrip") {
+        fs::create_directories(folder_);
+        const fs::path file = folder_ / "trip.reg";
+        ExportOptions o;
+        o.form = form;
+        exported_ = RegExporter(source, o).exportToFile(file, keyPath);
+        EXPECT_EQ(exported_.losses, std::vector<std::string>{});
+        copy_ = Store::open(folder_ / "COPY.DAT");
+        const ImportReport imported = RegImporter(*copy_, ImportOptions{}).importFile(file);
+        EXPECT_TRUE(imported.form == form);
+        EXPECT_EQ(imported.keys, exported_.keys);
+        EXPECT_EQ(imported.values, exported_.values);
+        for (const RefusedKey& r : imported.refused)
+            ADD_FAILURE() << "line " << r.line << " refused: " << cp932ToUtf8(r.reason);
+        fs::remove(file);
+    }
+    ~RoundTrip() {
+        copy_.reset();
+        std::error_code ignored; // the test's folders are removed as a whole later
+        fs::remove_all(folder_, ignored);
+    }
+    RoundTrip(const RoundTrip&) = delete;
+    RoundTrip& operator=(const RoundTrip&) = delete;
+    const ExportReport& exported() const { return exported_; }
+    const std::shared_ptr<Store>& copy() const { return copy_; }
+
+private:
+    fs::path folder_;
+    ExportReport exported_;
+    std::shared_ptr<Store> copy_;
 };
 
 // --- files the store refuses -----------------------------------------------------------------
@@ -397,6 +437,14 @@
         },
         "値の名前が長すぎます（16383 バイトまで）");
 
+    // The names at the limit, double-byte ones too, go out to a registry file and back.
+    const std::vector<std::string> atLimit = dumpStore(*store, 5);
+    for (const RegFileForm form : {RegFileForm::Regedit4, RegFileForm::Unicode}) {
+        SCOPED_TRACE(form == RegFileForm::Regedit4 ? "REGEDIT4" : "Unicode");
+        const RoundTrip trip(*store, form, "HKEY_CURRENT_USER\\L", folders.root());
+        EXPECT_EQ(dumpStore(*trip.copy(), 5), atLimit);
+    }
+
     // The longest path: 512 levels of 255-byte names below a root.
     std::string longest;
     for (int i = 0; i < kMaxKeyDepth; ++i)
@@ -414,17 +462,10 @@
 
     // The longest path goes out to a registry file and back, in both forms.
     for (const RegFileForm form : {RegFileForm::Regedit4, RegFileForm::Unicode}) {
-        const fs::path file = folders.root() / "longest.reg";
-        ExportOptions o;
-        o.form = form;
-        RegExporter(*store, o).exportToFile(file, "HKEY_CURRENT_USER" + longest);
-        auto copy = Store::open(folders.root() / "COPY.DAT");
-        RegImporter(*copy, ImportOptions{}).importFile(file);
-        TRegistry back(copy);
+        const RoundTrip trip(*store, form, "HKEY_CURRENT_USER" + longest, folders.root());
+        TRegistry back(trip.copy());
         ASSERT_TRUE(back.OpenKey(longest, false));
         EXPECT_EQ(back.ReadText("deepest"), "value");
-        copy.reset();
-        fs::remove(folders.root() / "COPY.DAT");
     }
 
     // Data: as much as one database field holds (lowered here from about 1 GB).
@@ -498,19 +539,14 @@
 
     const std::vector<std::string> whole = dumpStore(*store, 5);
     for (const RegFileForm form : {RegFileForm::Regedit4, RegFileForm::Unicode}) {
-        const fs::path file = folders.root() / "deep.reg";
-        const fs::path copyFile = folders.root() / "COPY.DAT";
-        auto copy = Store::open(copyFile);
+        std::unique_ptr<RoundTrip> trip;
         runWithStack(kStack, [&] {
-            ExportOptions o;
-            o.form = form;
-            const ExportReport r = RegExporter(*store, o).exportToFile(file, "");
-            EXPECT_EQ(r.keys, static_cast<std::uint64_t>(kMaxKeyDepth) + 5); // and the roots
-            RegImporter(*copy, ImportOptions{}).importFile(file);
+            trip = std::make_unique<RoundTrip>(*store, form, "", folders.root());
         });
-        EXPECT_EQ(dumpStore(*copy, 5), whole);
-        copy.reset();
-        fs::remove(copyFile);
+        ASSERT_TRUE(trip);
+        EXPECT_EQ(trip->exported().keys,
+                  static_cast<std::uint64_t>(kMaxKeyDepth) + 5); // and the roots
+        EXPECT_EQ(dumpStore(*trip->copy(), 5), whole);
     }
 
     Listing listing;
@@ -579,23 +615,14 @@
     reg.WriteString("text", text);
     for (const auto& [form, key] : {std::pair{RegFileForm::Regedit4, "\\Big"},
                                     std::pair{RegFileForm::Unicode, "\\Big\\Text"}}) {
-        const fs::path file = folders.root() / "big.reg";
-        ExportOptions o;
-        o.form = form;
-        RegExporter(*store, o).exportToFile(file, std::string("HKEY_CURRENT_USER") + key);
-        auto copy = Store::open(folders.root() / "COPY.DAT");
-        RegImporter(*copy, ImportOptions{}).importFile(file);
-        fs::remove(file);
-        TRegistry back(copy);
+        const RoundTrip trip(*store, form, std::string("HKEY_CURRENT_USER") + key, folders.root());
+        TRegistry back(trip.copy());
         if (form == RegFileForm::Regedit4) {
             ASSERT_TRUE(back.OpenKey("\\Big", false));
             EXPECT_TRUE(back.ReadBinary("bin") == bytes);
         }
         ASSERT_TRUE(back.OpenKey("\\Big\\Text", false));
         EXPECT_TRUE(back.ReadText("text") == text);
-        back.CloseKey();
-        copy.reset();
-        fs::remove(folders.root() / "COPY.DAT");
     }
 
     SearchRequest q;
